On FreeBSD and OpenBSD, SystemConfine does nothing: the process is confined on Linux alone, although both of these systems have a sandbox of their own that an ordinary process can enter. Confine the process there too once its input is open, so that it keeps working with the descriptors it holds but can no longer open files by path, run programs or make network connections. A call that the sandbox refuses must fail with an error and not kill the process, and a kernel that refuses the sandbox must leave the process running as before. Linux and the remaining systems keep their behaviour.

SystemConfine has two versions today. The one under `#ifdef __linux__` ends by handing a Landlock ruleset to landlockRestrictSelf and closing it, and the one under `#else` has an empty body. The opening comment says so openly: apart from Linux there is no sandbox. That is a fair statement for a system with nothing suitable, but FreeBSD and OpenBSD each have a facility that fits this function's contract, so a build for either of them falls into the empty body without need.

The contract is what makes this cheap. The entry in main.cpp calls SystemConfine with no arguments, once the input is open, and platform.h says that the encoding of the texts is decided before it and that no file opens after it. From that point the tool should only need to read, write and wait on descriptors it already holds. Capsicum's capability mode on FreeBSD and pledge on OpenBSD are both designed for a process in that state, and each is entered with a single call.

For FreeBSD I use cap_enter. It cuts the process off from global namespaces such as paths and network addresses, while descriptors that are already open keep their rights. I considered narrowing those rights as well with cap_rights_limit, but that would need a precise list of what the input and output code does with each descriptor, including fstat, seeking and polling. A right missing from that list could change the output, which platform.h says the sandbox never does. Capability mode alone gives the confinement that is wanted without that risk.

For OpenBSD I use pledge with the promises "stdio error". The "stdio" promise covers ordinary work on open descriptors and contains neither opening by path in general nor exec. The "error" promise matters just as much: without it, a call outside the promises ends the process with SIGABRT, whereas with it the call fails with ENOSYS. A stray lookup inside the C library then becomes an error the caller can handle, not a crash in the middle of a dump. The second argument is nullptr, because promises for an executed program are pointless when exec is not promised.

The opening comment rejects a seccomp list of system calls because it would differ by C library and processor. That argument does not carry over to pledge, whose promises name groups that the system itself maintains together with its C library. I therefore restrict the seccomp remark to Linux, so that it does not seem to contradict the OpenBSD branch. The sentence about systems without a sandbox also has to mention the two new ones first.

Take a process that, after SystemConfine, calls fopen on an existing, readable file "other.bin". On FreeBSD under the present lines the empty body has changed nothing, so fopen returns a valid stream. Under the new lines it returns nullptr with errno set to ECAPMODE. On OpenBSD the same call also succeeds today, and afterwards it returns nullptr with errno set to ENOSYS. In both cases a read from the already open input goes on returning its bytes.

Failure of the confining call itself needs no handling beyond ignoring the result, which is also how the Linux version treats its landlockRestrictSelf call. A FreeBSD kernel built without capability mode makes cap_enter fail, and an OpenBSD release that does not know one of the promises makes pledge fail. The process then carries on unconfined, exactly as it does now. Both headers are included inside their own branches, so no other system has to supply them. Linux still takes the first branch, and Windows and macOS still reach the empty function.

A test on each of the two systems should open an input, call SystemConfine, and then check three things: the input still reads to its end, standard output still accepts bytes, and a new fopen fails while the process stays alive. The terminal case deserves a separate run on OpenBSD, because "stdio" leaves out most terminal ioctls. The encoding decision probably needs only isatty, which "stdio" allows, and it comes before the sandbox anyway, but any later terminal query in the input code still has to be checked.

@@ -1,14 +1,16 @@
 // The sandbox the process enters once its input is open. On Linux it is
 // Landlock, at the highest ABI the kernel offers; a kernel without it (before
 // 5.13), a container whose seccomp refuses its calls, or an emulator that
-// lacks them leaves the process as it was. Elsewhere there is none. No
-// seccomp list of system calls is added: it would differ by C library and
+// lacks them leaves the process as it was. On FreeBSD it is Capsicum's
+// capability mode and on OpenBSD pledge; a kernel that refuses the call
+// leaves the process as it was there too. Elsewhere there is none. On Linux
+// no seccomp list of system calls is added: it would differ by C library and
 // processor, and could not be tried under the emulators that run the ARM
 // and s390x builds.
 
 #include "common/platform.h"
 
-#ifdef __linux__
+#if defined(__linux__)
 
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -92,8 +94,44 @@
     close(ruleset);
 }
 
+#elif defined(__FreeBSD__)
+
+#include <sys/capsicum.h>
+
+// Capability mode closes the global namespaces: a path, a network address or
+// another process can no longer be reached by name, while the descriptors
+// already held keep the rights they have. A refused call fails with
+// ECAPMODE. A kernel built without capability mode refuses cap_enter itself,
+// and nothing changes.
+void SystemConfine() {
+    cap_enter();
+}
+
+#elif defined(__OpenBSD__)
+
+#include <unistd.h>
+
+namespace {
+
+// The promises name groups of system calls, which the system keeps in step
+// with its own C library.
+//   stdio: read, write and wait on the descriptors already held
+//   error: a call outside the promises fails with ENOSYS; without this one
+//          it would end the process with SIGABRT
+constexpr char promises[] = "stdio error";
+
+}  // namespace
+
+// A release that does not know one of the promises refuses them all, and
+// nothing changes. No promises are given for a program run by exec, since
+// exec is not among those above.
+void SystemConfine() {
+    pledge(promises, nullptr);
+}
+
 #else
 
+// Windows, macOS and the rest: no sandbox.
 void SystemConfine() {}
 
 #endif
